An export only behaves when its options are in range, and nothing enforces that. A frame count of zero with a file rate set yields a file without frames, which looks like a demo that could not start. A negative count never reaches the end of the run. Retime pacing with a file rate takes file frame k from demo frame k, so a file slower than the demo plays slowed down and stops short. Such options should still give a sound export: a count below one means a single demo frame, and retime resamples as vsync does. Exports with valid options must stay as they are.

The constructor and show_frame() disagree about what a frame count below one means. The constructor computes its local demo_frames with std::max(options_.demo_frames, 1), so file_frames_wanted_ is based on at least one frame. But options_.demo_frames keeps the raw value, and show_frame() reads it in two places, each time through a cast to uint64_t. One place limits shown.frame to the run, the other decides when to throw pc::RunEnded.

Take demo_frames = 0 with a 60 Hz file clock. The constructor wants one file frame, since one demo frame lasts less than a sixtieth of a second. In the first show_frame() call shown.frame is 0, and 0 >= 0 holds, so shown.frame becomes 0 - 1 in uint64_t, which is 18446744073709551615. That is greater than frame, so the loop breaks before it emits anything. The end check then sees 1 >= 0 and throws. The run finishes normally, with zero file frames.

That outcome is misleading as well as empty. By the monitor's own convention, a run that cannot start shows up as one without frames, so a caller would take a perfectly good demo for a failed one. Without a file clock the same zero gives one frame, because the picture is emitted before the end check. So the result for zero currently depends on an unrelated option.

A negative count is worse. With demo_frames = -1, the cast in the end check gives 18446744073709551615, and demo_frames_shown_ does not reach that in any practical time. Without a file clock, each demo frame goes to the sink until the sink refuses one. With a file clock, the count wanted is still derived from one demo frame, so the file gets its few frames while the demo keeps running behind it with no end in sight.

The pacing option has a similar gap. The options are documented as taking vsync or blend together with a file rate, but the type also allows Retime and Free, and options_.pacing goes straight into present::shown_at(). Free follows the same rule as vsync there, so it does no harm. Retime shows frame k in refresh k and ignores the times in the slot, while file_frames_wanted_ is worked out from the demo's clock. The length and the content of the file then follow different clocks.

An example with 70 demo frames and a 30 Hz file shows the effect. 70 x 30 / 70.086 is about 29.96, so 30 file frames are wanted. Under retime these show demo frames 0 to 29, which means slow motion and a file that ends well before the demo does. Under vsync, file frame 29 begins at about 966.7 ms, and the newest demo frame due then is 67. With a file rate above the demo's, retime errs the other way: it runs through the demo too quickly and repeats the last picture until the length is filled.

I want to settle this once, in the constructor, before anything reads the options. A helper in_range() takes the options by value, raises demo_frames to at least MIN_DEMO_FRAMES and passes pacing through file_pacing(). The result initialises options_, so the constructor body and show_frame() work from the same numbers. Repeating std::max at each use would also repair the count, but the next use added could miss it again, which is how the present disagreement comes about.

Throwing std::invalid_argument is the obvious alternative, and FrameClock does that for a rate out of range. I decide against it because the constructor already reads a count below one as one, so the intent is there and only half carried through. A throw would also turn a zero count without a file clock, which gives one frame today, into an error. Whether the page ever passes such values still has to be checked, but a tolerant reading is safe either way.

For retime I considered keeping its meaning and making the wanted count equal to the demo's frame count. That would give a file at the requested rate whose playing time no longer matches the demo, which contradicts what a resampled export is for. Vsync is the default of the pacing option and the plainest rule that follows the demo's clock, so file_pacing() falls back to it. It does so for Free too, and since both modes show the newest frame due, the result for Free does not move. Without a file clock the pacing is not consulted, so the fallback has no effect there.

Once the count is at least one, show_frame() can name the index of the last demo frame. last_frame is options_.demo_frames - 1 and cannot wrap. The limit becomes shown.frame > last_frame and the end check becomes frame >= last_frame. For valid counts these are the same conditions as before: shown.frame >= n equals shown.frame > n - 1, and demo_frames_shown_ is frame + 1 by the time of the end check. So valid exports keep their frames and their end point.

With the new lines, demo_frames = 0 and a 60 Hz clock gives last_frame = 0. The first slot shows frame 0, which is neither past last_frame nor newer than frame, so the picture is emitted, and then 0 >= 0 throws pc::RunEnded. demo_frames = -1 takes exactly the same path. At a file rate above the demo's, a single demo frame may fill more than one file frame, and the limit holds all of them on frame 0.

Tests should pin down counts of 0 and -1, both with and without a file clock. Each should throw pc::RunEnded on the first show_frame() call, with demo_frames_shown() at 1 and cancelled() false, and a 60 Hz file should hold exactly one frame. For pacing, a retime export should produce the same pictures as a vsync export of the same demo frames at a rate below the demo's and at one above it. A blend export belongs beside them, to show that file_pacing() leaves the supported modes alone.

@@ -3,6 +3,8 @@
  * Without a file clock each demo frame becomes one output frame. With one, show_frame() emits
  * output frames until the next needs a demo frame still to come, so one call may yield none, one
  * or several. pc::RunEnded leaves show_frame() both after the last demo frame and on a cancel.
+ * Options out of range are brought into it on construction: a run lasts at least one demo frame,
+ * and a file clock is followed by vsync or blend, whatever other pacing is asked for.
  */
 #include "web/export_monitor.hpp"
 
@@ -39,6 +41,37 @@
     }
 }
 
+// The shortest run shows the first picture alone. A file without any frame would look like a demo
+// that could not start.
+constexpr int MIN_DEMO_FRAMES = 1;
+
+// The rule that picks the demo frames for a file with a rate of its own. The length of the file
+// is counted on the demo's clock, so the rule has to follow that clock too.
+present::PacingMode file_pacing(present::PacingMode pacing) {
+    switch (pacing) {
+        case present::PacingMode::Vsync:
+        case present::PacingMode::Blend:
+            return pacing;
+        case present::PacingMode::Retime:
+            // Demo frame k in file frame k would play a slower file in slow motion and cut off
+            // its end, and would play a faster one too quickly and freeze on the last picture.
+            break;
+        case present::PacingMode::Free:
+            // Shows the newest frame due, just as vsync does; a file has no tearing to tell the
+            // two apart.
+            break;
+    }
+    return present::PacingMode::Vsync;
+}
+
+// The options as the monitor can carry them out. Everything after construction relies on this and
+// reads the options without checks of its own.
+ExportOptions in_range(ExportOptions options) {
+    options.demo_frames = std::max(options.demo_frames, MIN_DEMO_FRAMES);
+    options.pacing = file_pacing(options.pacing);
+    return options;
+}
+
 // File frames that show the first `demo_frames` frames: those that begin
 // before the next frame falls due (ceil(N x file rate / demo rate)).
 uint64_t file_frames_for(const present::FrameClock& file_clock, uint64_t demo_frames) {
@@ -51,8 +84,8 @@
 }  // namespace
 
 ExportMonitor::ExportMonitor(ExportSink& sink, ExportOptions options)
-    : sink_(sink), options_(std::move(options)) {
-    const auto demo_frames = static_cast<uint64_t>(std::max(options_.demo_frames, 1));
+    : sink_(sink), options_(in_range(std::move(options))) {
+    const auto demo_frames = static_cast<uint64_t>(options_.demo_frames);
     file_frames_wanted_ =
         options_.file_clock ? file_frames_for(*options_.file_clock, demo_frames) : demo_frames;
     // Delivery walks the list once from the front, so it must rise by frame; the stable sort keeps
@@ -81,6 +114,8 @@
 
 void ExportMonitor::show_frame(const pc::Picture& picture, pc::Keyboard& keyboard) {
     const uint64_t frame = demo_frames_shown_++;
+    // The constructor leaves demo_frames at one or more, so the subtraction cannot wrap.
+    const uint64_t last_frame = static_cast<uint64_t>(options_.demo_frames) - 1;
     if (!options_.file_clock) {
         to_rgba(picture, pictures_->rgba);
         emit(pictures_->rgba);
@@ -93,9 +128,7 @@
                                             clock.due_ns(file_frames_ + 1)};
             present::Shown shown = present::shown_at(options_.pacing, present::DEMO_CLOCK, slot);
             // The last output frame never waits for a frame past the run.
-            if (shown.frame >= static_cast<uint64_t>(options_.demo_frames)) {
-                shown = {static_cast<uint64_t>(options_.demo_frames) - 1, present::FULL_WEIGHT};
-            }
+            if (shown.frame > last_frame) shown = {last_frame, present::FULL_WEIGHT};
             // file_frames_ stays put, so the next call takes up this same output frame again.
             if (shown.frame > frame) break;
             // Frame 0 has no picture before it to mix with.
@@ -111,7 +144,7 @@
         // Saved only after the loop, as the blends above need the picture before this one.
         pictures_->previous = picture;
     }
-    if (demo_frames_shown_ >= static_cast<uint64_t>(options_.demo_frames)) throw pc::RunEnded{};
+    if (frame >= last_frame) throw pc::RunEnded{};
     // The count now equals the index of the frame to come, so keys for frame 0 need a call of
     // their own before the run.
     deliver_scripted_keys(static_cast<int>(demo_frames_shown_), keyboard);
